When the pedal stops partway through its answer, to the request for its stored effect or to the request for its parameter state, the player is told only why the text could not be parsed. That reads as if the pedal had sent nonsense, although the answer was simply cut short, and it gives no hint of what to do. For such an answer, the message should also say how many of the expected lines arrived, and suggest checking the cable and trying again. The present wording should stay as the start of the message, and messages about answers received in full should not change.

Both reply steps treat an unreadable answer the same way, whatever made it unreadable. `readStoredEffect` puts a fixed sentence in front of the parser's reason, and `requestParameterState` passes the parser's reason on as the whole error. Neither step looks at `reply.complete`, which the framer sets to false when silence ends a reply before its expected shape is reached. So the information that separates a cut-off answer from a garbled one already reaches the step and is ignored.

The difference matters to the player. A garbled but whole answer points to something odd in what the pedal says, while a cut-off one points to the connection, and trying again is a sensible first move. This case also falls between the existing messages. The reply step returns `StepResult::next()` for a short reply, so the exchange does not end there as a timeout, and the text about a pedal that did not answer is never used for it.

I want the extra text to be advice after the present text, not a replacement for it. `withAdvice` already does this joining: it appends a blank line and the advice, and it returns the text untouched when the advice is empty. A helper that returns an empty string for a complete reply therefore leaves every message about a whole answer exactly as it is, and neither step needs a branch of its own. The alternative is to return `StepResult::fail` for an incomplete reply. I reject it because the exchange would then end as failed instead of completed, which callers can notice, and because it would refuse a short reply that the parser can still read.

The helper, `brokenOffAdvice`, takes the reply and the number of lines expected. It counts CR LF pairs, since every line of these answers ends with one. A fragment after the last pair is where the pedal stopped, so it does not count as a line. Counting pairs also avoids taking a lone LF for a finished line. The expected number has to match the shape that was awaited. For the parameter state that is `parameterStateSize(parameters)`, and `parameters` is already captured by the step. For the stored effect it is the literal 4, so I give that number a name, `StoredEffectLines`, and use it for both the shape and the message.

Take a stored effect answer of `1\r\n12\r\n3\r\n` followed by silence. At present the player reads that the answer could not be read, then the parser's reason, and nothing more. With the new lines the same text comes first, followed by a blank line and "The answer broke off after 3 of 4 lines. Check the cable between the pedal and the computer, then try again." If the pedal stops inside its first line, the count is 0 of 4, which is still correct and needs no special wording.

For the parameter state, an effect with 4 parameters needs 4 * 4 + 41, that is 57 lines. If 20 of them arrive, the error is now the bare reason from the parser. Afterwards it is that reason plus advice that says 20 of 57 lines. If all 57 lines arrive and one holds letters, `reply.complete` is true, the advice is empty and the error is the parser's reason alone, as today. The debug log keeps receiving only `why`, because the advice is meant for the player.

The advice is built only where parsing failed. A reply that lacks just its last line ending may still parse, and it goes on producing a value with no error. The comment in `requestParameterState` says that the step records why parsing failed, so it should also mention the count that is added for a reply that broke off.

Tests should feed each operation a short reply that cannot be parsed, let the silence end it, and check that the error begins with the present text and ends with the right counts. A complete but malformed reply should give an error without the advice. It is also worth checking that the short reply still leaves the result completed and the value empty.

@@ -75,6 +75,22 @@
 // Empty advice adds nothing, not even the blank line.
 QString withAdvice(const QString& text, const QString& advice) {
     return advice.isEmpty() ? text : text + QStringLiteral("\n\n") + advice;
+}
+
+// Lines of the answer to Get stored effect.
+constexpr int StoredEffectLines = 4;
+
+// The advice for a reply of text lines that silence ended early: how much of it came, and what to
+// try. Empty for a complete reply, where the trouble lies in what the pedal said.
+QString brokenOffAdvice(const FramedMessage& reply, int expectedLines) {
+    if (reply.complete)
+        return {};
+    // A line counts once its CR LF has come; a piece after the last one is where the reply stopped.
+    const qsizetype received = reply.bytes.count(QByteArrayView("\r\n"));
+    return QStringLiteral("The answer broke off after %1 of %2 lines. Check the cable between the "
+                          "pedal and the computer, then try again.")
+        .arg(received)
+        .arg(expectedLines);
 }
 
 QString linkFailureText(const PortResult& result) {
@@ -136,16 +152,19 @@
     auto error = std::make_shared<QString>();
     Exchange exchange(QStringLiteral("Get FX Stored on Pedal"));
     exchange.frame(frames::getStoredEffect())
-        .awaitReply(ReplyShape::textLinesRestIgnored(4), ReplyTimeLimitMs,
+        .awaitReply(ReplyShape::textLinesRestIgnored(StoredEffectLines), ReplyTimeLimitMs,
                     QStringLiteral("the request for its stored effect"),
                     [parsed, error](const FramedMessage& reply) {
                         logReceived(reply);
                         QString why;
                         *parsed = parseStoredEffectReply(QString::fromUtf8(reply.bytes), &why);
+                        // The parser's reason comes first; a reply cut short adds how far it got.
                         if (!*parsed)
-                            *error = QStringLiteral("The pedal's answer about its stored effect "
-                                                    "could not be read: ") +
-                                     why;
+                            *error = withAdvice(
+                                QStringLiteral("The pedal's answer about its stored effect "
+                                               "could not be read: ") +
+                                    why,
+                                brokenOffAdvice(reply, StoredEffectLines));
                         return StepResult::next();
                     })
         .onFinished([parsed, error, done](const ExchangeResult& result) {
@@ -157,7 +176,8 @@
 Exchange requestParameterState(int parameters, int readbacks,
                                std::function<void(const Outcome<ParameterState>&)> done) {
     // Follows the same pattern as readStoredEffect: the step records the parsed state or why
-    // parsing failed, logs that reason, and always lets the exchange complete.
+    // parsing failed, logs that reason, and always lets the exchange complete. For a reply that
+    // broke off, the recorded error (not the log) also says how many of the lines came.
     auto state = std::make_shared<std::optional<ParameterState>>();
     auto error = std::make_shared<QString>();
     Exchange exchange(QStringLiteral("Request"));
@@ -169,7 +189,8 @@
                         *state = parseParameterState(reply.bytes, parameters, readbacks, &why);
                         if (!*state) {
                             debugLog(why);
-                            *error = why;
+                            *error = withAdvice(
+                                why, brokenOffAdvice(reply, parameterStateSize(parameters)));
                         }
                         return StepResult::next();
                     })
